Destroying a RawServer can hang the test process for as long as a client stays silent. If a client connects and never finishes its request head, or stops reading while a large answer is being sent, the destructor waits for that client. Shutdown should also end these waits, so that a stalled client cannot turn a test into a hang. A connection whose head is still incomplete at that point should be closed without being counted or answered, and a send that has to wait should give up the rest. Answers to clients that keep up should stay as they are.

The destructor sets stopping_, notifies stopping_cv_, writes one byte to the wake pipe and then joins the thread. That works only if whatever the thread is blocked on notices one of the two signals. A callback inside pause() or wait_for_shutdown() notices the flag, and the poll at the top of run() notices the byte. The other blocking calls on the serving thread notice neither of them.

There are three such calls. The recv loop in run() blocks until the client sends more or hangs up. The send in send_all blocks when the socket buffer is full and the client does not read. The accept4 call can block too, because poll may report a connection that the client has aborted by the time accept4 runs, and the listener is a blocking socket. In each case thread_.join() waits for a peer that may never act.

A concrete case is a client that connects and sends only the 16 bytes of "GET / HTTP/1.1\r\n". The head lacks "\r\n\r\n", so run() calls recv again and sleeps there. If the test now destroys the server, the byte lands in the pipe, but the thread is not polling the pipe, so the join does not return while the client keeps the connection open. This class exists to produce stalls, so a stall that locks up its own teardown is an awkward weakness.

The pipe is already the right signal, because nothing reads the byte back. Once it is written, wake_[0] stays readable, and every later poll that includes it returns at once. So I want one helper, wait_ready, that polls a socket together with the wake descriptor and returns false when the server is shutting down. The accept loop, the head reading and the sending can all wait through it. It keeps the present order, in which shutdown wins over a socket that is ready at the same moment, and it retries when poll itself fails, as run() does today.

The difficulty is send_all. It is static and receives only a descriptor and the bytes, and the answers call it as RawServer::send_all(fd, ...), so its signature has to stay. I therefore keep the wake descriptor in a thread_local variable, serving_wake, which run() sets when it starts. Each server has its own thread, so two servers alive in the same test do not see each other's pipe. On any other thread the value is -1, and poll ignores a negative descriptor, so send_all called from there simply waits for the client as it does now.

I considered having the destructor call shutdown on the connection that is being served. That would wake both recv and send, but the destructor would have to know the current descriptor, and it would have to be protected against run() closing it and the system reusing the number. It would also break the connection under an answer that is only about to send its last few bytes. A receive timeout on the socket is no better: it needs an arbitrary duration, and it would change what a slow but healthy client gets.

The accepted socket itself should stay in blocking mode, because an answer gets the raw descriptor and may use it directly. So I pass MSG_DONTWAIT to the individual recv and send calls and leave the mode of the socket alone. Only the listener becomes non-blocking, through SOCK_NONBLOCK at creation. If a connection vanishes before accept4, the call then fails, and the existing check for a negative descriptor goes back to waiting.

The order of attempt and wait matters. Both loops try the socket call first and wait only when it fails with EAGAIN. A head that has already arrived in full is therefore still read, counted and answered, even if shutdown begins in the meantime. In the same way, an answer that sends a short reply after wait_for_shutdown() returns still gets it out, because the bytes fit in the socket buffer. If I polled first, the readable pipe would suppress those sends, which would be a needless change for the callbacks.

A client that hangs up before its head is complete is a different case from shutdown. Today recv returns 0, the loop breaks, the request is counted and the answer runs. I keep that: read_head returns true when recv reports the end of the stream or an error other than EAGAIN, and false only when the wait was ended by shutdown. In the false case run() closes the socket without touching requests_ or calling answer_, and the next wait_ready returns false and ends the thread.

With the 16-byte client, the new sequence is as follows. The first recv returns 16, the second fails with EAGAIN, and wait_ready blocks on the socket and the pipe. The destructor's byte makes wait_ready return false, read_head returns false, the socket is closed, and the join completes. The counter gains nothing for that connection, whereas now it goes up by one if the client eventually hangs up.

For sending, take an answer of 64 MiB to a client that reads nothing. At present send fills the buffers and then sleeps with the destructor behind it. With the new loop, a call that finds the buffer full fails with EAGAIN, wait_ready waits for POLLOUT, and shutdown makes send_all return with the remainder unsent. The same happens to a client that is reading, only slowly, if the server is destroyed in the middle of the body. That is a visible difference, but a test that needs the whole body probably lets the client finish before it destroys the server. It is worth checking that for the tests with large bodies.

Two tests would pin this down: one opens a plain socket, sends an incomplete head and destroys the server, and the other requests a body far larger than the socket buffers and never reads it. Both should assert that destruction finishes within a generous bound, and the first also that the answer never ran. The comment at the top has to change as well, since it says that the byte in the pipe serves the poll alone. The comment about shutdown winning over a waiting connection still holds and stays beside the wait in run().

@@ -2,7 +2,8 @@
  * Serves one connection at a time on a single background thread: it accepts, reads up to the end
  * of the request head, counts the request, hands the socket to the answer callback and closes it.
  * The destructor stops this through two channels, a flag with a condition variable for a callback
- * that waits, and a byte in a pipe for the poll. The mutex guards the flag and the counter.
+ * that waits, and a byte in a pipe for the waits on a socket in this file. Nothing reads the byte
+ * back, so it ends each later wait as well. The mutex guards the flag and the counter.
  */
 #include "raw_server.h"
 
@@ -13,13 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace ombrel::test {
 
+namespace {
+
+// The read end of the wake pipe of the server that runs on this thread. It is -1 on any other
+// thread; poll skips a negative descriptor, so a wait there depends on the socket alone.
+thread_local int serving_wake = -1;
+
+// Waits until `fd` is ready for `events` or has failed; false once the server is shutting down.
+bool wait_ready(int fd, short events) {
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {serving_wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    return (fds[1].revents & POLLIN) == 0;
+  }
+}
+
+// Reads up to the end of the request head, or until the client hangs up. False when shutdown
+// comes while the head is still incomplete.
+bool read_head(int fd) {
+  std::string head;
+  char chunk[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      head.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      return true;
+    } else if (!wait_ready(fd, POLLIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 RawServer::RawServer(std::function<void(RawServer&, int)> answer) : answer_(std::move(answer)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that gives up between poll and accept cannot hold the thread.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,6 +83,7 @@
   // Wakes an answer held in pause() or wait_for_shutdown(); the join below would otherwise wait
   // for it.
   stopping_cv_.notify_all();
+  // Ends a wait for a connection, for the rest of a request head or for room to send.
   const char byte = 0;
   (void)::write(wake_[1], &byte, 1);
   thread_.join();
@@ -66,9 +105,14 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a client that hung up from killing the test process with SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT leaves the waiting to wait_ready(), which shutdown can end.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT)) {
+      return;
+    }
   }
 }
 
@@ -90,25 +134,19 @@
 }
 
 void RawServer::run() {
+  serving_wake = wake_[0];
   while (true) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the listener, so shutdown wins over a waiting connection.
-    if ((fds[1].revents & POLLIN) != 0) return;
+    // Shutdown wins over a waiting connection.
+    if (!wait_ready(listener_, POLLIN)) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string head;
-    char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      head.append(chunk, static_cast<std::size_t>(n));
+    if (read_head(fd)) {
+      {
+        std::lock_guard lock(mutex_);
+        ++requests_;
+      }
+      answer_(*this, fd);
     }
-    {
-      std::lock_guard lock(mutex_);
-      ++requests_;
-    }
-    answer_(*this, fd);
     ::close(fd);
   }
 }
